When line feeds and tabs are kept, a text with Windows line ends shows a stray "\x0D" at the end of each such line in message boxes and debug output. With the layout kept, a CR LF should read as a plain line break; a carriage return anywhere else should stay visible as an escape.

With keepLayout set, NextPiece passes printable ASCII, the line feed and the tab through as they are. A carriage return is none of these, so it is escaped even when it is only the first half of a CR LF. MessageBoxA and the debug output both escape their text with keepLayout on, because they show whole texts of several lines. CR LF is the usual Windows line end, so such a text probably does reach them, and each of its lines then ends in a visible "\x0D" that tells the reader nothing.

I treat the pair as one Piece that takes two bytes and writes a single line feed. Piece already keeps taken separate from length, so it can describe this without a new field. Adding '\r' to the characters that keepLayout passes through would be shorter, but it would also let a lone carriage return out, and a terminal acts on that by going back to the start of the line. Removing the carriage returns in each caller would repeat the same rule in several places. The check comes after the early return for plain characters, so ordinary text does not pay for it.

For "one\r\ntwo" with keepLayout, the present result is "one", the four characters \x0D, a line feed and "two", which is 11 bytes. The new result is "one", a line feed and "two", which is 7 bytes. The escaped text can therefore be shorter than its input. For "a\r\r\nb" the first carriage return is followed by another one, so it is still written as \x0D, and only the second one joins the line feed.

StartsWithCrLf checks the size before it reads the second byte, so a carriage return at the very end of the text is safe and stays escaped. A test should pin down both examples, a trailing "\r", and "one\r\ntwo" without keepLayout, where both bytes must still come out as \x0D\x0A. It should also check that the returned length counts the pair as one byte, since a caller may size its buffer from that length.

@@ -84,7 +84,13 @@
     return false;
 }
 
-// One character of the escaped text: the bytes of text it stands for and what it writes.
+// Whether text starts with a CR LF, the line end of a text written the Windows way.
+bool StartsWithCrLf(std::string_view text) {
+    return text.size() > 1 && text[0] == '\r' && text[1] == '\n';
+}
+
+// One character of the escaped text, or one line end: the bytes of text it stands for and what
+// it writes.
 struct Piece {
     std::size_t taken;
     std::size_t length;
@@ -95,6 +101,13 @@
     const unsigned char c = static_cast<unsigned char>(text[0]);
     Piece piece{1, 1, {static_cast<char>(c)}};
     if ((c >= 0x20 && c < 0x7F) || (keepLayout && (c == '\n' || c == '\t'))) return piece;
+    // With the layout kept, a CR LF is one line end and is written as its line feed alone. A CR
+    // anywhere else would send a terminal back to the start of the line, and is escaped.
+    if (keepLayout && StartsWithCrLf(text)) {
+        piece.taken = 2;
+        piece.bytes[0] = '\n';
+        return piece;
+    }
     if (c >= 0x80) {
         const std::size_t length = Utf8Length(text);
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F; some terminals act on them. An
